Of the inputs a shape prediction refuses, the tests here cover only a score vector that is too short. Cover too few principal warps, too few bending energies, and a prediction whose landmarks all collapse onto one point, so that a regression cannot turn these refusals into silently wrong shapes.

`TooFewScoresAreRefused` hands `EstimateShape` the single score 0.1 and expects an `EzelException`. The header promises the same index error for too few warps or energies, yet this check supplies four energies and only the scores fall short. The closing loop on the spline side compares `fitted` with `direct` within 1e-9, which covers a prediction that can be fitted. `FittedSplineImage` also documents an `EPlatformError` when all the images coincide, and that deserves a check of its own.

For the container errors I want a configuration with two non-affine warps, so that one of them can be missing while the containers are still not empty. The number of warps is the landmark count minus 3, so five landmarks give two warps and need four scores. I use alpha 1.0 because the energies only matter for the weighting when alpha is not 0; with alpha 0 the implementation probably has no reason to read them. A matrix with one column and energies {2, 1} must throw, and so must a matrix with two columns and energies {2}. The same call with two columns and {2, 1} must succeed, which shows that the missing element causes the refusal and not some other part of the setup.

For the collapsed prediction, the simplest exact input is a set of coefficients that are all zero. The kite has four landmarks, so its spline has 7 coefficients, and a fresh `Txy` of 7 points holds (0, 0) throughout. Landmark (2, 0) then maps to (0, 0), and so does (0, 1). The images coincide exactly, with no rounding involved, whereas a nonzero constant could leave a tiny residue after centring. I compare the message as well as the type, because the contract states the text "Invalid floating point operation", and `MessageOf` reports clearly when no exception of that type arrives.

I keep these as separate tests, since a failure should name the refusal that is broken. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -194,6 +194,19 @@
     std::unique_ptr<TSpecimen> out;
     EXPECT_THROW(EstimateShape(*consensus, *Vect({0.1}), *warps, out, 0, *Vect({1, 0, 0, 0}), nullptr),
                  EzelException);
+}
+
+TEST(EstimateShape, TooFewWarpsOrEnergiesAreRefused)
+{
+    // Five landmarks have two non-affine warps, each with its bending energy.
+    const auto consensus = Specimen({{0, 1}, {-1, 0}, {0, -1}, {2, 0}, {1, 1}});
+    const auto pw = Vect({0.1, 0.2, 0.3, 0.4});
+    const Tmatrix one("Principal warps", Tkind::Rectangular, 5, 1);
+    const Tmatrix two("Principal warps", Tkind::Rectangular, 5, 2);
+    std::unique_ptr<TSpecimen> out;
+    EXPECT_NO_THROW(EstimateShape(*consensus, *pw, two, out, 1.0, *Vect({2, 1}), nullptr));
+    EXPECT_THROW(EstimateShape(*consensus, *pw, one, out, 1.0, *Vect({2, 1}), nullptr), EzelException);
+    EXPECT_THROW(EstimateShape(*consensus, *pw, two, out, 1.0, *Vect({2}), nullptr), EzelException);
 }
 
 namespace {
@@ -261,3 +274,13 @@
         EXPECT_NEAR(fitted->GetXY(i).y, direct->GetXY(i).y, 1e-9);
     }
 }
+
+TEST(FittedSplineImage, ImagesAtOnePointHaveNoFit)
+{
+    // Every coefficient 0: the spline carries each landmark to the origin.
+    const auto reference = Specimen(kKite);
+    const Txy coeffs(7);
+    std::unique_ptr<Txy> images, fitted;
+    EXPECT_EQ(MessageOf<EPlatformError>([&] { FittedSplineImage(*reference, coeffs, images, fitted); }),
+              "Invalid floating point operation");
+}
